The book menu repeats itself in two respects. When it opens, the same add-or-remove branching is written out separately for the remove, delete and import entries, with a null check on two of them. Each place that styles a menu also spells out the full style call with the same menu kind. A change to either rule has to be made several times, and one copy is easily missed. State each rule once. The entries offered, their order in the menu and the styling must stay as they are today.

`show()` decides for three entries whether the menu holds them. For `m_removeAction`, `m_deleteAction` and `m_importAction` it has the same if/else: `addAction` when a condition holds, `removeAction` when it does not. The delete and import copies sit inside an extra null check, while the remove copy does not. The only real differences are the action and the condition, but a reader has to compare three blocks to find that out.

The styling has the same weakness in a smaller form. `make()` calls `setMenuDirectionStylesheetWhenShown` for three menus and `setDirection()` calls it for two, and all five calls pass `Core::CheckMenu`. If one call were given another kind, a menu would be built with one style and restyled with another when the direction changes. Nothing in the code says that the five calls belong together.

I put two small functions in an unnamed namespace at the top. `offer()` takes the menu, the action and a bool, ignores a null action, and otherwise adds or removes it. `styleWhenShown()` takes a menu and a direction and supplies `Core::CheckMenu`. Neither needs any state of `BookMenu`, so free functions are enough and the class declaration stays untouched. Another way would be to call `setVisible()` on entries that stay in the menu permanently. I reject it because the present code moves an offered entry to the end each time the menu opens, and the order of the entries rests on that.

The order is the part to be careful with. The comment in `show()` says that adding an action the menu already holds moves it to the end, and that repeated showings therefore keep the order remove, delete, import, then downloads. `offer()` must therefore call `addAction` even when the entry is already there, and the three calls must stay in that sequence. A shortcut that skips entries already present would break this: a remove entry that comes back after an absence would land behind delete and import.

Take a user collection with two books selected, in an edition where both optional actions exist and `importOffered()` returns true. Today the three blocks append `m_removeAction`, `m_deleteAction` and `m_importAction` in turn. With the new lines, the three `offer()` calls each receive true and append the same actions in the same sequence. Now take an empty selection where `m_deleteAction` and `m_importAction` are null. Today `m_removeAction` is removed and the other two blocks are skipped. With `offer()`, the remove entry gets false and is removed, and the two null actions return at once.

One detail of evaluation does change. `m_page.importOffered()` is now an argument, so it is called even when `m_importAction` is null, whereas today the null check comes first. The method is const and answers whether the page offers the import, so the extra call probably costs little and changes nothing, and its result is ignored for a null action. Repeating the null check at the call would bring back part of what I want to remove. The null check also covers `m_removeAction` now, which makes no difference once `make()` has run, since that is where the action is probably created.

In `setDirection()` I keep the test of `m_sortAction->menu()` where it is. Moving a null check into `styleWhenShown()` would suggest that any of the menus may be missing, while the calls in `make()` pass theirs unchecked. I also leave the set of menus that each function styles alone: `make()` styles the collections submenu as well, and `setDirection()` does not. This work concerns duplication, so extending that set does not belong here.

A test should pin down the order and the membership of the entries. It would open the menu twice with books selected in a user collection and check that remove, delete and import each appear once and in that order. It would then clear the selection and check that remove and delete are gone, while import still follows `importOffered()`. Since `exec()` blocks, the test has to inspect and close the menu from a timer.

@@ -31,6 +31,28 @@
 using Vesk::Library::DomainType;
 using Vesk::Library::FieldName;
 using Vesk::Library::LibraryService;
+
+namespace {
+
+// Puts the entry at the end of the menu, even when the menu holds it already, or takes it out. An
+// entry that the edition lacks is null and is passed over.
+void offer(QMenu* menu, QAction* action, bool offered)
+{
+    if (!action)
+        return;
+    if (offered)
+        menu->addAction(action);
+    else
+        menu->removeAction(action);
+}
+
+// The book menu and its submenus are all of one kind.
+void styleWhenShown(QMenu* menu, Qt::LayoutDirection direction)
+{
+    Core::MenuSettings::setMenuDirectionStylesheetWhenShown(menu, direction, Core::CheckMenu);
+}
+
+} // namespace
 
 BookMenu::BookMenu(LibraryWidget& page) : QObject(&page), m_page(page) {}
 
@@ -104,9 +126,9 @@
     // Styled when first opened: the page is made at start, its menus seldom
     // open.
     const Qt::LayoutDirection direction = QLocale().textDirection();
-    Core::MenuSettings::setMenuDirectionStylesheetWhenShown(m_menu, direction, Core::CheckMenu);
-    Core::MenuSettings::setMenuDirectionStylesheetWhenShown(m_collectionsMenu, direction, Core::CheckMenu);
-    Core::MenuSettings::setMenuDirectionStylesheetWhenShown(list->sortMenu(), direction, Core::CheckMenu);
+    styleWhenShown(m_menu, direction);
+    styleWhenShown(m_collectionsMenu, direction);
+    styleWhenShown(list->sortMenu(), direction);
 }
 
 // Rebuilt at each showing, so collections added, renamed or removed since the last one are right.
@@ -178,26 +200,13 @@
     // Adding an action that the menu already holds moves it to the end instead of doubling it, and
     // removing one it lacks does nothing. Repeated showings therefore keep the order remove,
     // delete, import, then downloads.
-    if (domain && domain->getType() == DomainType::User && !selected.isEmpty())
-        m_menu->addAction(m_removeAction);
-    else
-        m_menu->removeAction(m_removeAction);
+    offer(m_menu, m_removeAction, domain && domain->getType() == DomainType::User && !selected.isEmpty());
     m_openAction->setEnabled(!selected.isEmpty());
     m_bibliographyAction->setEnabled(!selected.isEmpty());
     // Disabling the submenu also puts "New Collection ..." out of reach while nothing is selected.
     m_collectionsMenu->setEnabled(!selected.isEmpty());
-    if (m_deleteAction) {
-        if (!selected.isEmpty())
-            m_menu->addAction(m_deleteAction);
-        else
-            m_menu->removeAction(m_deleteAction);
-    }
-    if (m_importAction) {
-        if (m_page.importOffered())
-            m_menu->addAction(m_importAction);
-        else
-            m_menu->removeAction(m_importAction);
-    }
+    offer(m_menu, m_deleteAction, !selected.isEmpty());
+    offer(m_menu, m_importAction, m_page.importOffered());
     // Download entries for one series that is not all on disk.
     const std::function<void()> takeAway =
         selected.size() == 1 ? BookDownloads::addMenuEntries(m_menu, selected.first()) : [] {};
@@ -226,12 +235,11 @@
 
 void BookMenu::setDirection(Qt::LayoutDirection direction)
 {
-    Core::MenuSettings::setMenuDirectionStylesheetWhenShown(m_menu, direction, Core::CheckMenu);
+    styleWhenShown(m_menu, direction);
     // The sort menu comes from the list and is reached through the action it was attached to in
     // make().
     if (m_sortAction->menu())
-        Core::MenuSettings::setMenuDirectionStylesheetWhenShown(m_sortAction->menu(), direction,
-                                                                Core::CheckMenu);
+        styleWhenShown(m_sortAction->menu(), direction);
 }
 
 } // namespace Vesk::UI::Library
